make_dng always writes the source's whole visible area, so a test DNG is as large as the sensor and always starts on the source's own CFA colour. Add an option, `--window [X,Y,]W,H`, that keeps only that part of the sensor data. X and Y count in visible-area pixels and may be odd; without them the window sits in the middle of the camera's crop. Colours, black levels and default crop must still fit the pixels kept. Sizes under 64 and windows that do not fit should be refused. Small files and other Bayer phases make converter tests cheaper and broader.

The tool takes the Bayer data of the visible area and writes it as uncompressed 16-bit samples. Its two options, `--orientation` and `--scale`, turn the picture or make the sensor larger. Neither makes it smaller, so a test that only needs a few thousand pixels still carries the full sensor through writing, reading and developing.

The second gap is the CFA phase. The `pattern` array in `Source` holds the colours of the 2x2 cell, and it comes from the source camera. With one raw file at hand, the DNGs have one phase, because `scaleUp` repeats whole cells and keeps the pattern. A converter that mixes up red and blue for another phase passes every test built on that file. A window that begins on an odd column or row gives the other phases from the same sensor data, so one option covers both needs.

I want the window to be a step on `Source`, between reading and writing, as `scaleUp` already is. `writeDng` then takes its dimensions, pattern, levels and crop from the same struct and needs no knowledge of the option. The other place would be the copy out of LibRaw's buffer in `readSource`, but that would mix the window with LibRaw's margins, and the saving in memory is of little use in a test tool.

Cutting the samples is simple: one `memcpy` per row from `s.cfa`, starting at `win.y` and `win.x`. The care goes into what describes those samples. `pattern` and `black` are both indexed by position in the 2x2 cell, so both have to move when the origin is odd. If only the pattern moved, the picture would look right on a camera with equal black levels and be slightly off on one whose levels differ per position. I therefore fill both arrays from the same index, `((y + win.y) & 1) * 2 + ((x + win.x) & 1)`.

Take a visible area of 6000 x 4000 with pattern 0, 1, 1, 2 and black levels 512, 513, 514, 515. Today `--window 101,200,256,256 in.cr2 out.dng` matches no known option, so all four words land in `files`, its size is not 2, and the program prints the usage and returns 1. With the new code the origin has an odd column and an even row. The pattern becomes 1, 0, 2, 1 and the black levels become 513, 512, 515, 514, so each sample keeps the colour and the level it had in the source.

The default crop needs the same attention. It is held relative to the first sample in `cfa`, so after a cut it has to be expressed from the window's corner and limited to the window. I take the intersection of the camera's crop and the window and subtract the window's origin. With a crop at 12, 8 of 5976 x 3984, the window `0,0,128,64` gets a crop at 12, 8 of 116 x 56, which starts at the same point of the scene as before. A window wholly inside the camera's crop gets a crop equal to itself.

If the intersection is empty, there is no default crop that still means what the camera recorded. Using the whole window instead would quietly show border pixels that the camera hides, so I refuse that case with a message. A narrow overlap is accepted, because it is a valid crop and the caller chose the coordinates.

Exact coordinates are awkward for someone who does not know the sensor's dimensions, so the two-number form places the window itself. It centres the window in the camera's crop and rounds the origin down to even numbers. The rounding matters: a size alone says nothing about phase, so it should not change the phase by accident. For the same example, `--window 256,256` starts at 2872, 1872 and keeps pattern 0, 1, 1, 2. It writes 65,536 samples, or 131,072 bytes, of sensor data, where the whole area has 24,000,000 samples and 48,000,000 bytes.

Rounding has one small consequence. If the crop starts on an odd column and the window is exactly as wide as the crop, the window starts one column earlier and the default crop loses its last column. That is still a correct description of the pixels kept, and I prefer it to a changed pattern. A centred window larger than the crop is refused, since it has no sensible middle position.

A lower bound on the size is needed as well. The DNG also carries a small preview, a sixteenth of the size each way, so a window under 16 pixels would leave it with no pixels at all. Very small sensors are probably also turned down by some raw readers. I settle on 64, which gives a preview of at least 4 x 4, and I treat a smaller value as a usage error, in the same way as a `--scale` outside 1 to 8.

For parsing I use `std::from_chars` rather than `atoi`. The value is a list, and `atoi` would read `256x256` as 256 without complaint. `from_chars` into a `uint32_t` refuses a minus sign, an empty field and a number that is too large. The bounds test in `placeWindow` compares `win.width` with `s.width - win.x` after checking `win.x`, so that large coordinates cannot wrap around in an addition and seem to fit.

Order matters when options are combined. The window comes before `scaleUp`, so its coordinates always refer to the source's pixels, and `--window 256,256 --scale 2` gives 512 x 512. `scaleUp` works on whole cells only, so a window of odd width loses its last column there, just as an odd sensor width does now. `--orientation` only sets the tag, so the window is counted in sensor rows and columns whatever the picture's orientation; the header comment should say so.

Some comments stop being accurate once a window exists. The header says that the data of the visible area is written, and `Source` describes `cfa` as the visible area and the crop as lying inside it. I reword these. Without `--window` the `width` of the window stays 0, the cut is skipped, and the data reaches `writeDng` as it does today.

Tests should pin down the metadata together with the samples. The four origins 100,100, 101,100, 100,101 and 101,101 should give four arrangements of the pattern, and the samples should equal those of the full DNG at the same offset. A window across the crop's edge should have the intersected default crop, and a centred one should keep the source's pattern. Malformed text such as `256`, `1,2,3` or `256,256,` and a size of 63 should return 1, while a window beyond the visible area should return 2 and leave no output.

@@ -1,22 +1,32 @@
 // Writes a DNG from a camera raw file's sensor data, for the converter's tests
 // (nothing in Debian ships or writes one). LibRaw unpacks the source; the
-// Bayer data of its visible area goes, as 16-bit samples, into a CFA SubIFD with
-// the black and white levels LibRaw found, and the camera's default crop as the
+// Bayer data of its visible area, or of a window of it, goes, as 16-bit samples,
+// into a CFA SubIFD with the black and white levels LibRaw found, and the camera's
+// default crop, as far as the data written has it, as the
 // DNG's DefaultCrop. IFD0 holds a small RGB preview, the
 // camera's names, the colour matrix (XYZ to camera, D65), the white balance as
 // shot, the orientation and an EXIF IFD with the shot's details.
 //
-//   make_dng [--orientation N] [--scale N] INPUT OUTPUT.dng
+//   make_dng [--orientation N] [--scale N] [--window [X,Y,]W,H] INPUT OUTPUT.dng
 //
 // The DNG develops like its source: same pixels, same levels, same matrix and
 // white balance. --orientation writes another Orientation than the source's, so
 // that the same sensor data is shown turned. --scale N makes the sensor N times
 // wider and higher, each 2x2 colour cell repeated N x N times, for benchmarks
 // at the sizes of newer cameras.
+//
+// --window keeps only W x H pixels of the sensor, for small test files. X,Y is
+// the window's first pixel, counted in the visible area as the sensor has it:
+// before --scale, and whatever the orientation. An odd X or Y makes the data
+// start on another colour of the CFA cell, so that one source gives all four
+// Bayer phases; the CFA pattern and the black levels are written to match.
+// Without X,Y the window is in the middle of the camera's crop and keeps the
+// source's pattern.
 #include <libraw/libraw.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +61,9 @@
 
 struct Source {
     uint32_t width = 0, height = 0;
-    // The camera's default crop inside the visible area, as the raw file records it.
+    // The camera's default crop, as the raw file records it, counted from cfa's first pixel.
     uint32_t cropX = 0, cropY = 0, cropW = 0, cropH = 0;
-    std::vector<uint16_t> cfa;     // visible area, row by row
+    std::vector<uint16_t> cfa;     // visible area or the window cut from it, row by row
     uint8_t pattern[4] = {};       // CFA colours of the 2x2 cell: 0 red, 1 green, 2 blue
     float black[4] = {};           // per position of the 2x2 cell
     uint32_t white = 0;
@@ -233,6 +243,88 @@
     set(TIFFWriteDirectory(t), "the raw SubIFD");
 }
 
+// The smallest window each way: the preview, a sixteenth of it, still has 4 pixels.
+constexpr uint32_t kMinWindow = 64;
+
+// The part of the visible area to keep, in the source's pixels.
+struct Window {
+    uint32_t x = 0, y = 0, width = 0, height = 0;  // width 0: no window, keep everything
+    bool centred = false;                          // x and y are still to be found
+};
+
+// Reads "X,Y,W,H" or "W,H". False when the text is anything else or the window
+// is smaller than kMinWindow.
+bool parseWindow(const std::string& text, Window& win) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc()) return false;
+        numbers.push_back(n);
+        at = next;
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    if (numbers.size() == 2) win = {0, 0, numbers[0], numbers[1], true};
+    else if (numbers.size() == 4) win = {numbers[0], numbers[1], numbers[2], numbers[3], false};
+    else return false;
+    return win.width >= kMinWindow && win.height >= kMinWindow;
+}
+
+// The window with its place settled, once it is known to fit the sensor.
+Window placeWindow(const Source& s, Window win) {
+    if (win.centred) {
+        if (win.width > s.cropW || win.height > s.cropH)
+            fail("the window is larger than the camera's crop of " + std::to_string(s.cropW) + " x " +
+                 std::to_string(s.cropH) + " pixels");
+        // Even coordinates, so that the CFA pattern stays the source's.
+        win.x = (s.cropX + (s.cropW - win.width) / 2) & ~1u;
+        win.y = (s.cropY + (s.cropH - win.height) / 2) & ~1u;
+        win.centred = false;
+    }
+    if (win.x > s.width || win.width > s.width - win.x || win.y > s.height || win.height > s.height - win.y)
+        fail("the window does not fit the visible area of " + std::to_string(s.width) + " x " +
+             std::to_string(s.height) + " pixels");
+    return win;
+}
+
+// Keeps only the window's pixels, and makes what describes them fit.
+void cutWindow(Source& s, const Window& asked) {
+    const Window win = placeWindow(s, asked);
+
+    // What the window has of the camera's crop.
+    const uint32_t left = std::max(s.cropX, win.x), right = std::min(s.cropX + s.cropW, win.x + win.width);
+    const uint32_t top = std::max(s.cropY, win.y), bottom = std::min(s.cropY + s.cropH, win.y + win.height);
+    if (left >= right || top >= bottom) fail("the window lies outside the camera's crop");
+
+    std::vector<uint16_t> cfa(size_t(win.width) * win.height);
+    for (uint32_t y = 0; y < win.height; ++y)
+        std::memcpy(&cfa[size_t(y) * win.width], &s.cfa[size_t(y + win.y) * s.width + win.x], size_t(win.width) * 2);
+
+    // From an odd column or row the window starts inside a 2x2 cell: the colours
+    // and the black levels change places with the pixels they belong to.
+    uint8_t pattern[4] = {};
+    float black[4] = {};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            const uint32_t from = ((y + win.y) & 1) * 2 + ((x + win.x) & 1);
+            pattern[y * 2 + x] = s.pattern[from];
+            black[y * 2 + x] = s.black[from];
+        }
+    std::copy_n(pattern, 4, s.pattern);
+    std::copy_n(black, 4, s.black);
+
+    s.cfa.swap(cfa);
+    s.width = win.width;
+    s.height = win.height;
+    s.cropX = left - win.x;
+    s.cropY = top - win.y;
+    s.cropW = right - left;
+    s.cropH = bottom - top;
+}
+
 }  // namespace
 
 // Each 2x2 CFA cell repeated n x n times: the same pattern, n^2 times the pixels.
@@ -255,15 +347,21 @@
 
 int main(int argc, char** argv) {
     int orientation = 0, scale = 1;
+    Window window;
+    bool windowOk = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--orientation" && i + 1 < argc) orientation = std::atoi(argv[++i]);
         else if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
+        else if (a == "--window" && i + 1 < argc) windowOk = parseWindow(argv[++i], window);
         else files.push_back(a);
     }
-    if (files.size() != 2 || orientation < 0 || orientation > 8 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: make_dng [--orientation 1-8] [--scale 1-8] INPUT OUTPUT.dng\n");
+    if (files.size() != 2 || orientation < 0 || orientation > 8 || scale < 1 || scale > 8 || !windowOk) {
+        std::fprintf(stderr,
+                     "usage: make_dng [--orientation 1-8] [--scale 1-8] [--window [X,Y,]W,H] INPUT OUTPUT.dng\n"
+                     "       W and H are at least %u\n",
+                     unsigned(kMinWindow));
         return 1;
     }
     const fs::path out = files[1];
@@ -271,6 +369,7 @@
     try {
         Source s = readSource(files[0].c_str());
         if (orientation) s.orientation = uint16_t(orientation);
+        if (window.width) cutWindow(s, window);  // before scaling: it counts the source's pixels
         if (scale > 1) scaleUp(s, uint32_t(scale));
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
         writeDng(s, part.string());
